readRowHistory does too many jobs in one body. It spells out the same lookup registration four times, with one result going through a named variable and the others not. It declares the sort record in the middle of the reading code, and it writes the display order as a chain of comparisons far from that record. Please simplify it so that the looked-up fields, the ordering rule and the reading of rows can each be understood separately, and so that adding a looked-up field is a small change. The shown entries, their order and the statements sent to the server must stay the same.

readRowHistory starts by filling a hash of hashes called lookups. It does this with four insert calls, each pairing a field name with the result of historyLookup for one SELECT. The first pair goes through a local called marks, while the other three pass the result straight in. That difference suggests marks has a second use, but the variable serves nothing except the insert that follows it.

The pairs are really data: a field name as ROW_HISTORY reports it, and the statement that gives its keys and names. I want them written as a small table that one loop walks, in a helper next to historyTimeText. The four statements keep their text and their order: est2, EstimationOther, t_fio, f_est. The helper runs where the four inserts run today, before the history query is built, so the server sees the same sequence. If one lookup raises an error, the later ones are still not attempted.

The field name cannot be derived from the statement, tempting as that looks. Three of the four fields share their name with the key column, but id_f_est is looked up through a column called id_f_e. The table therefore has to hold the field name and the statement side by side. Building the SQL from table and column names would save little and would make the statements harder to search for.

The second awkward spot is the shown lambda. It works on an iterator from constFind and has to compare it with lookups.cend() before using it, in the same condition that tests for a null key. Two unrelated questions share one if, and the iterator is there only to express that a field has no lookup. QHash already has a natural answer for that: value(field) returns an empty hash when the field is unknown, and an empty hash falls back to the key's own text by itself.

With names as a plain hash, the lambda becomes a single choice: the key's text when the key is null, otherwise names.value(text, text). Take id_teacher with key 99 and no t_fio row for it. Today the iterator is valid, the key is not null, and names->value("99", "99") gives "99"; the new form gives "99" by the same fallback. For a field without a lookup, say p20 with the value 5, today's cend() test returns "5" early, while the new form asks an empty hash for "5" and also gets "5".

I keep the null test rather than letting the fallback absorb it. A null key's text may be the empty string, and a lookup could in principle contain an entry under that text, for instance from a row whose key is itself null. Without the test, such an entry's name would appear in place of the empty value. That case is probably rare, but a simplification should not be the thing that changes it. Taking names by value costs a reference count per row, because QHash is implicitly shared, so the names themselves are not copied.

The third spot is the order. Sorted is declared inside readRowHistory just before the rows are read, and the rule that uses its members is a lambda at the other end of the function. The lambda has the usual shape: compare one member, return if it differs, go on to the next. All three members sort in the same direction, since true precedes false, a later stamp precedes an earlier one, and a higher id precedes a lower one. That makes it a plain lexicographic comparison.

std::tie expresses exactly that. Comparing the tuples of current, stamp and id with greater-than gives the same answer as the chain, because the tuple comparison moves to the next member only when the earlier ones are equal. It needs the tuple header, which I include explicitly. The one thing to get right is the direction, as a less-than would put the oldest entries on top and the current field's entries last. I list the members of Sorted in the order of the rule, so the struct and the comparison read alike.

A worked case with id_estimation as the current field: a mark change at 10:00 has current true, and a teacher change at 11:00 has current false. The present lambda stops at the first if and returns true for the mark change. The tuples differ in their first element, and true is greater than false, so the mark change again comes first. For two entries with the same current flag and the same stamp and ids 7 and 4, both forms decide on the id and put 7 first. An empty stamp is less than any non-empty one in both forms, so an entry without a valid time still goes below the dated ones in its part.

I could shorten the lambda in place and leave Sorted local, which would touch less. But then the record, its comment and the explanation of the order would stay spread over the function. With the struct and a named comparison together in the anonymous namespace, readRowHistory says only that it sorts, and the comment with the example sits on the rule it describes. The call stays std::stable_sort, so entries equal in all three members keep the order in which the server returned them.

Nothing outside has to change. The header declares readRowHistory and RowHistoryWindow, and both keep their signatures, while the new pieces have internal linkage. I leave the row-reading loop in place apart from the names lookup, because moving it into its own function would mean passing the query, the lookups and the current field around for little gain.

A test should pin down the results that this could disturb. It should run a history containing a looked-up key, a key missing from its lookup, a null key, and a field with no lookup, and check the shown text of each. For the order it should mix current and other fields, include two entries with equal stamps and different ids, and include one entry without a valid change date. Those checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -45,19 +46,51 @@
     return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : value.toString();
 }
 
+// Field name as ROW_HISTORY reports it -> that field's key -> name lookup.
+using HistoryLookups = QHash<QString, QHash<QString, QString>>;
+
+HistoryLookups historyLookups(TADOConnection *connection)
+{
+    // A field's name can differ from its lookup's key column, as with id_f_est.
+    const struct {
+        QString field;
+        QString sql;
+    } sources[] = {
+        {QStringLiteral("id_estimation"), QStringLiteral("SELECT id_estimation, p31 FROM est2")},
+        {QStringLiteral("id_estimation_other"),
+         QStringLiteral("SELECT id_estimation_other, Estimation_Other FROM EstimationOther")},
+        {QStringLiteral("id_teacher"), QStringLiteral("SELECT id_teacher, t_fio FROM t_fio")},
+        {QStringLiteral("id_f_est"), QStringLiteral("SELECT id_f_e, p109 FROM f_est")},
+    };
+    HistoryLookups lookups;
+    for (const auto &source : sources)
+        lookups.insert(source.field, historyLookup(connection, source.sql));
+    return lookups;
+}
+
+// An entry with what the sort needs next to what is shown: whether it belongs to the current field,
+// the raw change time as text, and the entry id.
+struct Sorted {
+    RowHistoryEntry entry;
+    bool current = false;
+    QString stamp;
+    int id = 0;
+};
+
+// Current-field entries come first, then later stamps, then higher ids. Example: with current
+// field id_estimation, a mark change at 10:00 precedes a teacher change at 11:00, and two
+// entries with equal stamps go higher id first.
+bool shownBefore(const Sorted &a, const Sorted &b)
+{
+    return std::tie(a.current, a.stamp, a.id) > std::tie(b.current, b.stamp, b.id);
+}
+
 } // namespace
 
 QList<RowHistoryEntry> readRowHistory(TADOConnection *connection, qint64 rowId, const QString &currentField)
 {
-    // The lookups are keyed by the field name ROW_HISTORY reports. Each one is read once, before
-    // the history itself.
-    QHash<QString, QHash<QString, QString>> lookups;
-    const auto marks = historyLookup(connection, QStringLiteral("SELECT id_estimation, p31 FROM est2"));
-    lookups.insert(QStringLiteral("id_estimation"), marks);
-    lookups.insert(QStringLiteral("id_estimation_other"),
-                   historyLookup(connection, QStringLiteral("SELECT id_estimation_other, Estimation_Other FROM EstimationOther")));
-    lookups.insert(QStringLiteral("id_teacher"), historyLookup(connection, QStringLiteral("SELECT id_teacher, t_fio FROM t_fio")));
-    lookups.insert(QStringLiteral("id_f_est"), historyLookup(connection, QStringLiteral("SELECT id_f_e, p109 FROM f_est")));
+    // Each lookup is read once, before the history itself.
+    const HistoryLookups lookups = historyLookups(connection);
 
     // The row id goes in as an integer parameter rather than as part of the statement's text.
     auto query = historyQuery(connection, QStringLiteral("EXEC ROW_HISTORY :row_id"));
@@ -65,28 +98,18 @@
     parameter->DataType = ftInteger;
     parameter->Value = rowId;
     query->Open();
-    // Each entry keeps what the sort needs next to what is shown: the raw change time as text, the
-    // entry id, and whether it belongs to the current field.
-    struct Sorted {
-        RowHistoryEntry entry;
-        QString stamp;
-        int id = 0;
-        bool current = false;
-    };
     QList<Sorted> rows;
     for (query->First(); !query->Eof(); query->Next()) {
         const auto value = [&](const char *name) { return query->FieldByName(QString::fromLatin1(name))->Value(); };
         Sorted row;
         const QString field = value("field").toString();
-        const auto names = lookups.constFind(field);
-        // A field without a lookup, or a null key, is shown as the key's own text; a key missing
-        // from its lookup also shows as itself. Example: id_teacher 99 with no t_fio row shows
+        // A field without a lookup gets an empty one, so its keys show as their own text, as does a
+        // null key or a key missing from its lookup. Example: id_teacher 99 with no t_fio row shows
         // "99".
+        const QHash<QString, QString> names = lookups.value(field);
         const auto shown = [&](const QVariant &key) {
             const QString text = key.toString();
-            if (names == lookups.cend() || key.isNull())
-                return text;
-            return names->value(text, text);
+            return key.isNull() ? text : names.value(text, text);
         };
         row.entry.when = historyTimeText(value("change_date"));
         row.entry.who = value("login").toString().trimmed();
@@ -107,16 +130,7 @@
         row.current = !currentField.isEmpty() && field.compare(currentField, Qt::CaseInsensitive) == 0;
         rows.append(row);
     }
-    // Current-field entries come first, then later stamps, then higher ids. Example: with current
-    // field id_estimation, a mark change at 10:00 precedes a teacher change at 11:00, and two
-    // entries with equal stamps go higher id first.
-    std::stable_sort(rows.begin(), rows.end(), [](const Sorted &a, const Sorted &b) {
-        if (a.current != b.current)
-            return a.current;
-        if (a.stamp != b.stamp)
-            return a.stamp > b.stamp;
-        return a.id > b.id;
-    });
+    std::stable_sort(rows.begin(), rows.end(), shownBefore);
     QList<RowHistoryEntry> entries;
     for (const Sorted &row : std::as_const(rows))
         entries.append(row.entry);
